The site-count table draws each nation's number alike, so finding who leads in a site type means comparing four figures by eye. Underline the number of the nation that owns the most sites in each column, with no underline when the lead is tied or no nation owns any.

For each column, DrawSiteCountTable formats the value of each row with "%2d" and passes it to Text at x + 16. The row index only affects the value read and the vertical position, so a nation that owns most of a site type is drawn in the same style as one that owns none. The player has to compare the four nation rows in each of the seven columns to see who is ahead.

The comparison must cover only the first kNationCount rows. The neutral and total rows are in the same array, and the total would win nearly every column if it took part. I put the search in a small helper beside Text that reads through SiteCountValue and answers a row, or -1 when there is no single leader. Colouring the number with DrawTextAt would also work, but I would have to check whether it restores the DC's text colour for the texts that follow. An underline needs only MoveToEx and LineTo, which this loop already uses for the column lines, and the number itself stays as it is.

Starting the best count at 0 and treating an equal count as a tie handles the empty column too. Owned counts of 3, 2, 0 and 1 give row 0, so the 3 in that column is underlined. Counts of 3, 3, 0 and 1 give -1, and so do four zeros. With 3, 3, 4 and 0, the third nation clears the earlier tie and row 2 is marked. At present, all of these columns are drawn without any mark.

The underline starts at x + 16 and takes its length from what snprintf returns, at half the text height per digit. In the 12-pixel gothic face, " 3" therefore gets 12 pixels, and a three-digit count gets a longer line. It sits one pixel below the text cell, which probably clears the next row line at the dialog's real size, but that still has to be checked on screen. A test should draw one column with a clear leader and one with a tie, then look for the line's pixels under the leader's number only.

@@ -29,6 +29,20 @@
 
 void Text(HDC dc, int x, int y, const std::string& cp932) {
     disptext(dc, x, y, cp932.c_str(), kTextHeight, 0, 1);
+}
+
+// The row of the nation owning the most sites of the column's type; -1 when the lead is shared or
+// no nation owns any.
+int LeadingNationRow(const SiteCountTable& counts, int column) {
+    int leader = -1;
+    int most = 0;
+    for (int n = 0; n < kNationCount; ++n) {
+        const int owned = SiteCountValue(counts, n, column);
+        if (owned == most) leader = -1;
+        if (owned > most) leader = n;
+        if (owned > most) most = owned;
+    }
+    return leader;
 }
 
 INT_PTR SiteCountDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -99,10 +113,16 @@
         MoveToEx(dc, x, client.top, nullptr);
         LineTo(dc, x, client.bottom);
         Text(dc, x + 4, client.top + 8, SiteCountHeading(p));
+        const int leader = LeadingNationRow(counts, p);
         for (int row = 0; row < kSiteCountTableRows; ++row) {
             char number[16];
-            std::snprintf(number, sizeof number, "%2d", SiteCountValue(counts, row, p));
-            Text(dc, x + 16, client.top + (row + 1) * r + 8, number);
+            const int length = std::snprintf(number, sizeof number, "%2d", SiteCountValue(counts, row, p));
+            const int y = client.top + (row + 1) * r + 8;
+            Text(dc, x + 16, y, number);
+            if (row != leader) continue;
+            // A digit is half as wide as the text is high.
+            MoveToEx(dc, x + 16, y + kTextHeight + 1, nullptr);
+            LineTo(dc, x + 16 + length * kTextHeight / 2, y + kTextHeight + 1);
         }
     }
 }
